The step cases in the grey output tests put a single photo through a single step. Real batches chain steps and mix grey photos with colour ones, so a fault that loses track of greyness between steps, or carries it over from a neighbouring photo, could slip through. Please cover two steps in a row, both where the picture stays grey and where either step colours it. Please also cover a JPEG and a PNG run that mixes grey photos, a colour photo, and a colour file whose picture merely looks grey. The existing cases should keep their expectations.

The table of step cases holds one `step` per row, and the loop hands the run `{photo}` and `{c.step}`. Each of those runs therefore has exactly one photo and one effect. That shows what a single sepia or a single border does to the file, but not whether the outcome survives a second step, or whether one photo's outcome is independent of its neighbours.

Both are plausible places for a regression. `writeImageFile` makes a grey file when the properties say "ColorModel" "Gray" and the picture is still grey and opaque. In a chain, that question concerns the picture after the last step, not after the first. In a run, the batch runner keeps several photos in flight at once, so the grey mark has to stay with its own photo. A mistake in either place would leave every single-step, single-photo row passing.

For the chains I add an optional second step to the row, `then`, with a null default. The existing rows are aggregate initializers that stop at `channels`, so they stay valid and keep their meaning. Turning `step` into a list would express the same thing, but every existing row would need another pair of braces for no gain. The loop then builds a `QList` from `c.step` and appends `c.then` only when it is set, so a row without a second step still gives the run a one-element list.

I choose four chains. Resize then Contrast as JPEG, and Brightness then CIGaussianBlur as PNG, should both store one channel, because each step maps equal channels to equal channels and leaves the picture opaque. CISepiaTone then Resize as PNG, and Resize then CISepiaTone as JPEG, should both store three, which puts the colouring step once first and once last. Take the sepia-then-shrunk row: today's loop could only pass the list holding CISepiaTone, so the row could say nothing about a resize that follows. With the new field the list holds CISepiaTone and then Resize to 128 by 86, and the expected channel count is 3. The check on coloured pixels applies to these rows as well, because its expectation comes from `c.channels`.

The mixed run needs a test of its own, since the step table works on one shared photo. I interleave the sources on purpose: a colour photo, a grey one, a colour file with equal channels, then the remaining grey ones. If a mark leaked from one photo to the next, at least one file in that order should have the wrong channel count. For `paths[0]`, the colour JPEG, the expected count is 3, and for `paths[1]`, the grey JPEG, it is 1, in the same run.

The file with equal channels is the subtle source. It is the grey picture written without properties, so nothing tells the writer that it is grey and it is stored as colour. The header of the image library ties grey output to a grey photo or a grey profile, not to pixels that happen to be grey, so this file should come out with three channels. The test first asserts that the source itself stores three channels. Without that, a grey source would make the later expectation meaningless.

The expected count comes from whether the path is in the `grey` list, not from reading the source header again, so the test does not rely on the same header reading that the run probably uses. The photos are reused for both output formats, so I reset `processStatus` to `NotProcessed` before each run, as the step loop does. Otherwise a status left from the JPEG run could hide a photo that the PNG run skipped. Each format also gets its own output folder, which keeps the two runs apart.

I leave out chains that colour the picture and then make it grey again, for example a border that a crop takes off. The "still grey" wording suggests that such a file would be grey, but it still has to be checked how the run treats it, and I prefer to pin only what clearly follows. The comment at the top of the file gains a sentence so that it describes chains and mixed runs too.

@@ -1,7 +1,8 @@
 // Grey photos without a profile, in the files other programs write (JPEG, PNG, TIFF, JPEG
 // 2000): a run writes them grey wherever the output type has grey pixels, adds no profile,
 // and writes the same picture the colour route would; a step that colours them makes the
-// output colour.
+// output colour. The same holds for several steps in a row, and for each photo of a run
+// that mixes grey photos with colour ones.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -103,6 +104,34 @@
     }
 }
 
+TEST(GreyOutput, EachPhotoOfAMixedRunIsWrittenInItsOwnKind) {
+    QTemporaryDir dir;
+    const QStringList grey = greyPhotos(dir);
+    const QString colour = batchtest::writePhoto(dir.filePath("src/colour.jpg"));
+    ASSERT_FALSE(colour.isEmpty());
+    // The grey picture in a file that stores it as colour: looking grey does not make it
+    // a grey photo.
+    const QString equalChannels = dir.filePath("src/equal-channels.png");
+    ASSERT_TRUE(platform::writeImageFile(equalChannels, platform::readImage(grey[1]), ImageType::PNG, 0.98));
+    ASSERT_EQ(testsupport::storedChannels(equalChannels), 3);
+    const QStringList paths = {colour, grey[0], equalChannels, grey[1], grey[2], grey[3]};
+    QList<std::shared_ptr<PhotoFile>> photos;
+    for (const QString& path : paths) photos << batchtest::photoAt(path);
+    for (const int format : {4, 6}) {  // JPEG, PNG
+        SCOPED_TRACE(testing::Message() << "output format " << format);
+        for (const auto& photo : photos) photo->processStatus = PhotoFile::NotProcessed;
+        BatchRunInput in = batchtest::runInput(photos, batchtest::renameSettings(format),
+                                               batchtest::outputSettings(dir.filePath(QStringLiteral("out-%1").arg(format))));
+        batchtest::RunHarness run;
+        ASSERT_TRUE(run.start(in));
+        for (int i = 0; i < photos.size(); ++i) {
+            SCOPED_TRACE(paths[i].toStdString());
+            ASSERT_EQ(photos[i]->processStatus, PhotoFile::Processed) << photos[i]->processInfoMessage.toStdString();
+            EXPECT_EQ(testsupport::storedChannels(in.snapshot.destinationPaths[i]->filePath), grey.contains(paths[i]) ? 1 : 3);
+        }
+    }
+}
+
 TEST(GreyOutput, StepsThatKeepAPhotoGreyKeepItsFileGreyAndColourStepsMakeItColour) {
     QTemporaryDir dir;
     const auto photo = batchtest::photoAt(testsupport::packagedPicture(testsupport::kManualPictures + "objects.jpg"));
@@ -115,6 +144,7 @@
         std::shared_ptr<AppliedFilter> step;
         int format;
         int channels;
+        std::shared_ptr<AppliedFilter> then = nullptr;  // a second step, on what the first one made
     } cases[] = {
         {"shrunk, PNG", greyTestStep("Resize", list({{"resizedWidth", 128}, {"resizedHeight", 86}})), png, 1},
         {"cropped, JPEG", greyTestStep("CICrop", list({{"inputRectangle", QVariant::fromValue(platform::Vec(0.1, 0.2, 0.5, 0.6))}})), jpeg, 1},
@@ -128,12 +158,23 @@
         {"sepia, JPEG", greyTestStep("CISepiaTone", list({{"inputIntensity", 0.8}})), jpeg, 3},
         {"sepia, PNG", greyTestStep("CISepiaTone", list({{"inputIntensity", 0.8}})), png, 3},
         {"red border, PNG", greyTestStep("Add Border", list({{"borderColor", QColor(Qt::red)}, {"borderWidth", 20}, {"cornerRadius", 0}})), png, 3},
+        // Two steps: the file is grey only when neither of them colours the picture.
+        {"shrunk, then contrast, JPEG", greyTestStep("Resize", list({{"resizedWidth", 128}, {"resizedHeight", 86}})), jpeg, 1,
+         greyTestStep("Contrast", list({{"inputContrast", 1.3}}))},
+        {"brightened, then blurred, PNG", greyTestStep("Brightness", list({{"inputBrightness", 0.1}})), png, 1,
+         greyTestStep("CIGaussianBlur", list({{"inputRadius", 0.01}}))},
+        {"sepia, then shrunk, PNG", greyTestStep("CISepiaTone", list({{"inputIntensity", 0.8}})), png, 3,
+         greyTestStep("Resize", list({{"resizedWidth", 128}, {"resizedHeight", 86}}))},
+        {"shrunk, then sepia, JPEG", greyTestStep("Resize", list({{"resizedWidth", 128}, {"resizedHeight", 86}})), jpeg, 3,
+         greyTestStep("CISepiaTone", list({{"inputIntensity", 0.8}}))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         photo->processStatus = PhotoFile::NotProcessed;
+        QList<std::shared_ptr<AppliedFilter>> steps{c.step};
+        if (c.then) steps << c.then;
         BatchRunInput in = batchtest::runInput({photo}, batchtest::renameSettings(c.format),
-                                               batchtest::outputSettings(dir.filePath(QString::fromLatin1(c.name))), {c.step});
+                                               batchtest::outputSettings(dir.filePath(QString::fromLatin1(c.name))), steps);
         batchtest::RunHarness run;
         ASSERT_TRUE(run.start(in));
         ASSERT_EQ(photo->processStatus, PhotoFile::Processed) << photo->processInfoMessage.toStdString();
